When OpenSSL fails during database encryption, the error gives only a fixed sentence, such as "OpenSSL refused the key or nonce". OpenSSL's own reason is dropped and stays queued on the thread, where later OpenSSL code can mistake it for its own.

I want these errors to include the reason OpenSSL gives, if any. Once a key has been accepted for a message, they should also say the direction, cipher and key length. Existing sentences stay as they are, and reported reasons must belong to the failed operation, even if that discards older queue entries. The tag mismatch error keeps its exact text, but a failed CTR finish must stop claiming a tag mismatch and raise an IO error.

Apart from a failed final call when decrypting, the OpenSSL failures in this class are all reported in the same way. A call returns something other than 1, or a null pointer, and the code throws an IOException with a fixed sentence. "OpenSSL could not set up the cipher" names the step that failed, but not why it failed. The cause could be an algorithm that the linked library does not provide, a rejected parameter or a failed allocation, and the message reads the same for all three.

OpenSSL usually does know the reason. It records one or more entries in an error queue that belongs to the calling thread, and the caller is expected to read them after a failure. None of the throw sites here reads that queue, so the most useful piece of information is lost exactly when somebody needs it.

Ignoring the queue has a second effect, because entries that nobody reads stay there. This code belongs to the HTTP file system, so the same thread probably also runs TLS through OpenSSL at some point. SSL_get_error looks at the thread's queue when it classifies a result, so an entry left by a failed block could make a healthy connection look broken. Reading the queue at the point of failure solves both problems, because reading an entry with the get functions also removes it.

The opposite direction matters as well. If some other code left entries behind, reading the whole queue after our failure would blame this operation for somebody else's error. I therefore call ERR_clear_error at the start of the constructor, Process, Finalize, GenerateRandomData and Initialize. Whatever is queued when one of their calls fails then comes from that same operation.

ERR_set_mark and ERR_pop_to_mark are the gentler alternative, since they preserve older entries. However, the public functions cannot list only the entries above a mark, so I could not tell an old reason from a new one when our own call queues nothing. Clearing first is simple and is the usual advice before calls whose queue will be inspected. The cost is that an unread entry from earlier code disappears, which I accept, because such code should read its errors directly after its own failing call.

Each entry carries a code and sometimes an attached text. The reason and library names come from ERR_reason_error_string and ERR_lib_error_string. Either of them can be null, so in that case I fall back to ERR_error_string_n, which always produces something, even if it is mostly numeric. The attached text is worth including, because for an unsupported algorithm OpenSSL 3 uses it to say which algorithm it looked for.

Reading the attached text needs a version check. ERR_get_error_line_data is deprecated from OpenSSL 3.0 on, and its replacement, ERR_get_error_all, does not exist before that. I keep the condition inside one small function, so the rest of the code does not depend on the version. The text is used only when the flags contain ERR_TXT_STRING, and it is copied into the result before the next entry is taken, because the pointer belongs to the queue.

The reasons alone still leave one question open. Process and Initialize serve both directions and both ciphers with the same sentences, so a reader cannot tell whether a read or a write failed. The object knows mode, cipher and key_len, so a private ThrowFailure can add them in one place. The constructor and GenerateRandomData do not use it, because mode says nothing useful there. They append only the queued reasons.

Consider InitializeEncryption for GCM with a 32-byte key and an iv_len of 0, which OpenSSL should refuse. Today the message is "Database encryption: OpenSSL refused a 0-byte nonce" and any queued entry stays behind. With the new lines the same sentence comes first, followed by a parenthesis saying encrypting, the name from CipherToString and a 32-byte key. If OpenSSL queued "invalid iv length" from its provider library, the message then ends with ": invalid iv length (Provider routines)".

If OpenSSL queues nothing, TakeOpenSslErrors returns an empty string and the message ends after the parenthesis. For random data the result is then exactly today's sentence, "Database encryption: OpenSSL could not generate random bytes". In both cases the existing wording remains an unbroken prefix, so a test that searches for one of these sentences should still find it.

The final call when decrypting needs separate care. For GCM, a failure there raises InvalidInputException with "Computed AES tag differs from read AES tag, are you using the right key?". That text already tells the user what to check, and the engine or its tests probably match on it. I keep both the type and the text, and only clear the queue before throwing, so that nothing from the failed block remains on the thread.

For CTR that same message is wrong, because the tag is handed to the context only when cipher is GCM, so no tag has been compared. A failed final call with CTR should be an IOException saying that OpenSSL failed to finish a block, as it already is when encrypting. This does change the exception type for that case. I expect it to be very rare, since CTR has no padding or tag to verify at the end, but the present message would send someone looking for a wrong key.

The constructor needs a small reordering. It allocates the context in the initializer list, before any statement in the body could clear the queue. I set context to nullptr there and allocate in the body right after clearing. The existing comment about the destructor stays true: if the allocation fails, the constructor throws and there is nothing to free.

A test should trigger the refused nonce in both directions, and check that the old sentence is present and that the direction and key length follow it. It should put an unrelated entry in the queue beforehand and confirm that its reason is absent from the message. After a failure, ERR_peek_error should return 0. A GCM message finished with a wrong tag should raise precisely today's text and also leave the queue empty. I would compare reason texts loosely, because they differ between OpenSSL versions.

@@ -4,8 +4,11 @@
 
 #include "duckdb/common/exception.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+
+#include <string>
 
 namespace duckdb {
 
@@ -39,16 +42,68 @@
 	                            EncryptionTypes::CipherToString(cipher), key_len);
 }
 
+// Removes the oldest entry from this thread's OpenSSL error queue and returns its code, or 0 when
+// the queue is empty. detail is set to the text attached to the entry, or to null without one. The
+// text belongs to the queue, so it has to be copied before the next OpenSSL call.
+unsigned long NextOpenSslError(const char *&detail) {
+	int flags = 0;
+	detail = nullptr;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+	auto code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+#else
+	auto code = ERR_get_error_line_data(nullptr, nullptr, &detail, &flags);
+#endif
+	if (!(flags & ERR_TXT_STRING) || (detail && !*detail)) {
+		detail = nullptr;
+	}
+	return code;
+}
+
+// Gives an error code as "reason (library)".
+string DescribeOpenSslError(unsigned long code) {
+	auto reason = ERR_reason_error_string(code);
+	auto library = ERR_lib_error_string(code);
+	if (reason && library) {
+		return string(reason) + " (" + library + ")";
+	}
+	// OpenSSL has no name for some codes, system errors among them. This form always exists, with
+	// numbers in place of the missing names.
+	char text[256];
+	ERR_error_string_n(code, text, sizeof(text));
+	return text;
+}
+
+// Empties this thread's error queue and returns what was in it, oldest entry first, ready to be
+// appended to a message: ": first; second". The result is empty when OpenSSL queued nothing.
+string TakeOpenSslErrors() {
+	string result;
+	const char *detail;
+	while (auto code = NextOpenSslError(detail)) {
+		result += result.empty() ? ": " : "; ";
+		result += DescribeOpenSslError(code);
+		if (detail) {
+			result += string(" [") + detail + "]";
+		}
+	}
+	return result;
+}
+
+// Each operation below clears the error queue before it calls OpenSSL, so that the reasons reported
+// for a failure are its own and not left over from other OpenSSL code on the same thread.
+//
 // Each message needs one Initialize call, then Process, then Finalize. The mode set by the first
 // decides which direction the other two take.
 class OpenSslAesState : public EncryptionState {
 public:
 	OpenSslAesState(EncryptionTypes::CipherType cipher_p, idx_t key_len_p)
-	    : EncryptionState(cipher_p, key_len_p), context(EVP_CIPHER_CTX_new()) {
+	    : EncryptionState(cipher_p, key_len_p), context(nullptr) {
+		ERR_clear_error();
+		context = EVP_CIPHER_CTX_new();
 		// The destructor does not run when a constructor throws, but there is no context to free
 		// in this case.
 		if (!context) {
-			throw IOException("Database encryption: OpenSSL could not allocate a cipher context");
+			throw IOException("Database encryption: OpenSSL could not allocate a cipher context%s",
+			                  TakeOpenSslErrors());
 		}
 	}
 	~OpenSslAesState() override {
@@ -70,6 +125,7 @@
 		if (out_len < in_len) {
 			throw InvalidInputException("Database encryption: output buffer smaller than its input");
 		}
+		ERR_clear_error();
 		// OpenSSL takes lengths as int. NumericCast raises on an in_len that does not fit instead
 		// of truncating it.
 		int written = 0;
@@ -77,22 +133,23 @@
 		              ? EVP_EncryptUpdate(context, out, &written, in, NumericCast<int>(in_len)) == 1
 		              : EVP_DecryptUpdate(context, out, &written, in, NumericCast<int>(in_len)) == 1;
 		if (!ok) {
-			throw IOException("Database encryption: OpenSSL failed to process a block");
+			ThrowFailure("OpenSSL failed to process a block");
 		}
 		return NumericCast<size_t>(written);
 	}
 
 	size_t Finalize(data_ptr_t out, idx_t out_len, data_ptr_t tag, idx_t tag_len) override {
+		ERR_clear_error();
 		int written = 0;
 		if (mode == EncryptionTypes::ENCRYPT) {
 			if (EVP_EncryptFinal_ex(context, out, &written) != 1) {
-				throw IOException("Database encryption: OpenSSL failed to finish a block");
+				ThrowFailure("OpenSSL failed to finish a block");
 			}
 			// The tag covers the whole message, so it can be fetched only after the final call
 			// above. With CTR the tag buffer is left alone.
 			if (cipher == EncryptionTypes::GCM &&
 			    EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, NumericCast<int>(tag_len), tag) != 1) {
-				throw IOException("Database encryption: OpenSSL could not produce the GCM tag");
+				ThrowFailure("OpenSSL could not produce the GCM tag");
 			}
 			return NumericCast<size_t>(written);
 		}
@@ -100,23 +157,39 @@
 		// the final call, which compares against it.
 		if (cipher == EncryptionTypes::GCM &&
 		    EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, NumericCast<int>(tag_len), tag) != 1) {
-			throw IOException("Database encryption: OpenSSL could not take the GCM tag");
+			ThrowFailure("OpenSSL could not take the GCM tag");
 		}
 		// For GCM this is where the tag is checked. What Process returned before is unconfirmed
 		// until this succeeds, so a caller must discard it on an exception.
 		if (EVP_DecryptFinal_ex(context, out, &written) != 1) {
+			// CTR has no tag, so a failure there cannot be a mismatch.
+			if (cipher != EncryptionTypes::GCM) {
+				ThrowFailure("OpenSSL failed to finish a block");
+			}
+			// The message below already says what to check. The queue is still emptied, so that
+			// nothing of this failure is left for other OpenSSL code on the thread.
+			ERR_clear_error();
 			throw InvalidInputException("Computed AES tag differs from read AES tag, are you using the right key?");
 		}
 		return NumericCast<size_t>(written);
 	}
 
 	void GenerateRandomData(data_ptr_t data, idx_t len) override {
+		ERR_clear_error();
 		if (RAND_bytes(data, NumericCast<int>(len)) != 1) {
-			throw IOException("Database encryption: OpenSSL could not generate random bytes");
+			throw IOException("Database encryption: OpenSSL could not generate random bytes%s", TakeOpenSslErrors());
 		}
 	}
 
 private:
+	// Raises for an OpenSSL call that failed while a message was being handled. The message text is
+	// followed by the direction, cipher and key length, and then by the reasons OpenSSL queued.
+	[[noreturn]] void ThrowFailure(const string &message) const {
+		string direction = mode == EncryptionTypes::ENCRYPT ? "encrypting" : "decrypting";
+		throw IOException("Database encryption: %s (%s with %s and a %llu-byte key)%s", message, direction,
+		                  EncryptionTypes::CipherToString(cipher), key_len, TakeOpenSslErrors());
+	}
+
 	void Initialize(EncryptionTypes::Mode mode_p, const_data_ptr_t iv, idx_t iv_len, const_data_ptr_t key,
 	                idx_t key_len_p, const_data_ptr_t aad, idx_t aad_len) {
 		// OpenSSL is given no key length and reads as many bytes as the cipher needs, so a shorter
@@ -125,23 +198,25 @@
 			throw InvalidInputException("Database encryption: expected a %llu-byte key, got %llu", key_len,
 			                            key_len_p);
 		}
+		// Set before the first OpenSSL call, because ThrowFailure reports it.
 		mode = mode_p;
+		ERR_clear_error();
 		auto evp = CipherFor(cipher, key_len);
 		bool encrypt = mode == EncryptionTypes::ENCRYPT;
 		auto init = encrypt ? EVP_EncryptInit_ex : EVP_DecryptInit_ex;
 		// Only the cipher is chosen here, with key and nonce left null. The nonce length has to be
 		// set before the nonce is read, and it can be set only once the cipher is known.
 		if (init(context, evp, nullptr, nullptr, nullptr) != 1) {
-			throw IOException("Database encryption: OpenSSL could not set up the cipher");
+			ThrowFailure("OpenSSL could not set up the cipher");
 		}
 		// The engine's nonce is longer than GCM's default of 12 bytes.
 		if (cipher == EncryptionTypes::GCM &&
 		    EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_IVLEN, NumericCast<int>(iv_len), nullptr) != 1) {
-			throw IOException("Database encryption: OpenSSL refused a %llu-byte nonce", iv_len);
+			ThrowFailure("OpenSSL refused a " + std::to_string(iv_len) + "-byte nonce");
 		}
 		// The null cipher keeps the one chosen above; this call adds just the key and nonce.
 		if (init(context, nullptr, nullptr, key, iv) != 1) {
-			throw IOException("Database encryption: OpenSSL refused the key or nonce");
+			ThrowFailure("OpenSSL refused the key or nonce");
 		}
 		// For GCM, a null output marks the input as additional data, which the tag covers but
 		// which is not encrypted. It must go in before the first Process call.
@@ -149,7 +224,7 @@
 			int ignored = 0;
 			auto update = encrypt ? EVP_EncryptUpdate : EVP_DecryptUpdate;
 			if (update(context, nullptr, &ignored, aad, NumericCast<int>(aad_len)) != 1) {
-				throw IOException("Database encryption: OpenSSL refused the additional data");
+				ThrowFailure("OpenSSL refused the additional data");
 			}
 		}
 	}
